The threshold_range tests exercise `invert` on only a few short rows: a byte range on exact counts and ranges that lie above white. They do not pin down what inversion does with a declared white level, limits between two counts, limits beyond what the type holds, an incoming mask, a smoothed band or limits in the wrong order. An inverted run could therefore bring back infinities or masked-out pixels unnoticed. Please cover these cases, so that inversion is shown to swap the inside and outside of the range and change nothing else.

The plain range is well described by these tests, but inversion is not. `KeepsTheOutsideWhenInverted` checks the byte range 0.2 to 0.4 and the byte range 2 to 3, and `NeverKeepsWhatIsNoNumber` checks the float range 2 to 3. The cases for limits beyond the type, for the incoming mask, for the refusal and for smoothing all run without `invert`. Those are the situations where an inverted comparison is easiest to get wrong, because inversion has to combine with another rule.

The property I want to pin down is simple. Within the incoming mask, a pixel that is a number is kept either by the plain range or by the inverted one, and not by both. A pixel that is no number is kept by neither. The order check on the limits stays in force. Each new expectation is one of these statements applied to a concrete row, so I expect the operation to meet them as it stands.

Because most new cases repeat known limits with one more parameter, I add a small function `inverted` that takes the parameters by value, sets `invert` to true and returns them. It also works for empty parameters, since assigning a key to a null `Value` turns it into an object. I leave the existing expectations that spell out `invert` alone, because rewriting them would gain nothing. A second version of `kept` with a flag would be the alternative, but the mask and refusal cases call `applied` directly and could not use it.

In the inversion test itself I add a declared white level and the float limits. For the 16-bit row 0, 4095, 4096, 65535 with white declared as 4095, the inverted default range must give `..##`. For floats, the limits 0.1 and 0.2 have to treat 0.1f and 0.2f as inside even when inverted, so only the two neighbouring floats made with `std::nextafter` are kept and the drawing is `#..#`.

Hand-picked rows cannot show that nothing is lost or counted twice, so a separate test runs over all 256 byte values. For several ranges it draws the plain and the inverted result and requires them to differ at every position. The ranges include a single count at black and at white, and ranges that reach past either end.

One of those ranges lies between 51.25 and 51.75 counts, and there I am deliberately careful. Whether such limits select nothing or are moved to the nearest counts is a decision that the present expectations do not settle, so I do not assert either. What must hold in both cases is that the inverted result is the complement. That is also where separate code for the lower and upper part could fail, for instance when the range inside becomes empty.

For values that are no number, the present inverted check uses 2 to 3 and keeps only 0.5. I add the inverted default range over NaN, both infinities, -1, 0.5 and 2. The numbers -1 and 2 must be kept, while the infinities, which also lie outside 0 to 1, must not. With limits of -1e300 and 1e300 no finite float is left outside, so a row of NaN, infinities and 0.5 must come out empty.

The byte limits beyond the type get their inverted counterparts. A range of -10 to 10 covers 0 and 255, so its inversion keeps nothing, whereas 2 to 10 and -10 to -2 miss the type altogether, so their inversions keep both pixels. For floats I use the largest finite value with both signs as well as zero. The plain range must keep all three and the inverted range none, whether the limit becomes infinity or the largest float on conversion.

The incoming mask matters because the order of the steps changes the result. If an implementation negated the mask after narrowing it, the masked-out middle pixel would come back. `MaskOperation::apply` promises a result narrowed to the incoming mask, so this must not happen. Take the row of three pixels at 9 counts with the mask `#.#`. The present expectation for the default range is `#.#`. With a low limit of 0.5 and inversion, all three pixels lie outside the range, and the result must still be `#.#`. With the inverted default range it must be `...`, where a late negation would give `.#.`. With `reset_mask_chain` the first of these becomes `###`.

Limits in the wrong order deserve their own check, since someone may think that swapping them is another way to ask for the outside. The present refusal covers 0.5 and 0.25 without inversion, and I expect the same sentence with it. I also check a low limit of 1.5 with `high` left at its default, which is white. There I compare only the part of the sentence about `high`, because how the default number is written is not something that this test should fix.

Smoothing shows whether inversion looks at the smoothed or the raw values. For the row 10, 10, 90, 10, 90, 90 the medians are 10, 10, 10, 90, 90, 90, and the present expectation with a low limit of 0.2 is `...###`. The inverted one must be `###...`; with raw values the third pixel would be dropped and the fourth kept. For the Gaussian row the two neighbours of the point hold a tiny fraction of a count, which is inside the range, so the inverted drawing must be `#...#`.

All of this stays within the tests. No existing check changes, and the additions use the support functions and the gmock matchers that are already available through the included headers. A failure in the complement test prints the count and the limits, so the offending boundary can be read directly from the message.

@@ -28,6 +28,13 @@
   const auto capture = test::capture("c", {{"MSP", {{"NIR", test::image<T>({values})}}}});
   capture->measurements.at("MSP")->declared_white_level = white;
   return drawing(applied("threshold_range", *capture, {}, params)).front();
+}
+
+// The same parameters with "invert" set. Inside the incoming mask, a pixel that is a number is kept
+// either by the plain range or by the inverted one, never by both.
+Value inverted(Value params) {
+  params["invert"] = true;
+  return params;
 }
 
 TEST(ThresholdRange, KeepsBothLimits) {
@@ -76,6 +83,29 @@
   EXPECT_EQ(kept<std::uint8_t>({50, 51, 102, 103}, {{"low", 0.2}, {"high", 0.4}, {"invert", true}}), "#..#");
   // Inverted, 2..3 lies above white, so both 0 and 255 are outside it and kept.
   EXPECT_EQ(kept<std::uint8_t>({0, 255}, {{"low", 2}, {"high", 3}, {"invert", true}}), "##");
+  // Nothing of a byte lies outside black to white, but counts above a declared white do.
+  EXPECT_EQ(kept<std::uint8_t>({0, 128, 255}, inverted({})), "...");
+  EXPECT_EQ(kept<std::uint16_t>({0, 4095, 4096, 65535}, inverted({}), 4095), "..##");
+  // Float limits are rounded like the pixel here too, so only the neighbours outside are kept.
+  EXPECT_EQ(kept<float>({std::nextafter(0.1f, 0.0f), 0.1f, 0.2f, std::nextafter(0.2f, 1.0f)},
+                        inverted({{"low", 0.1}, {"high", 0.2}})),
+            "#..#");
+}
+
+TEST(ThresholdRange, SharesOutEveryCountBetweenTheRangeAndItsInversion) {
+  std::vector<std::uint8_t> counts;
+  for (int count = 0; count <= 255; ++count) counts.push_back(static_cast<std::uint8_t>(count));
+  // Limits on counts, between two counts, on black alone, on white alone, and past either end.
+  const std::vector<std::pair<double, double>> ranges = {
+      {0.2, 0.4}, {51.25 / 255, 51.75 / 255}, {0.0, 0.0}, {1.0, 1.0}, {-0.5, 0.5}, {0.5, 1.5}};
+  for (const auto& [low, high] : ranges) {
+    const Value limits{{"low", low}, {"high", high}};
+    const std::string inside = kept<std::uint8_t>(counts, limits);
+    const std::string outside = kept<std::uint8_t>(counts, inverted(limits));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      ASSERT_NE(inside[i], outside[i]) << "count " << i << " with " << low << " to " << high;
+    }
+  }
 }
 
 TEST(ThresholdRange, NeverKeepsWhatIsNoNumber) {
@@ -85,6 +115,10 @@
   EXPECT_EQ(kept<float>({nan, infinity, -infinity, 0.5f}, {}), "...#");
   // Even when inverted they stay out, though each lies outside 2..3.
   EXPECT_EQ(kept<float>({nan, infinity, -infinity, 0.5f}, {{"low", 2}, {"high", 3}, {"invert", true}}), "...#");
+  // Outside the default range, -1 and 2 are kept; the infinities lie there as well and are not.
+  EXPECT_EQ(kept<float>({nan, infinity, -infinity, -1.0f, 0.5f, 2.0f}, inverted({})), "...#.#");
+  // Limits wider than the type leave no number outside, so nothing at all is kept.
+  EXPECT_EQ(kept<float>({nan, infinity, -infinity, 0.5f}, inverted({{"low", -1e300}, {"high", 1e300}})), "....");
 }
 
 TEST(ThresholdRange, MayLieOutsideWhatTheTypeHolds) {
@@ -94,6 +128,15 @@
   EXPECT_EQ(kept<std::uint8_t>({0, 255}, {{"low", 2}, {"high", 10}}), "..");
   EXPECT_EQ(kept<std::uint8_t>({0, 255}, {{"low", -10}, {"high", -2}}), "..");
   EXPECT_EQ(kept<float>({0.0f}, {{"low", -1e300}, {"high", 1e300}}), "#");
+  // Inverted, a range that covers the type keeps nothing, and one that misses it keeps everything.
+  EXPECT_EQ(kept<std::uint8_t>({0, 255}, inverted({{"low", -10}, {"high", 10}})), "..");
+  EXPECT_EQ(kept<std::uint8_t>({0, 255}, inverted({{"low", 2}, {"high", 10}})), "##");
+  EXPECT_EQ(kept<std::uint8_t>({0, 255}, inverted({{"low", -10}, {"high", -2}})), "##");
+  // The largest finite floats still lie inside limits that no float can hold.
+  constexpr float largest = std::numeric_limits<float>::max();
+  const Value beyond_float{{"low", -1e300}, {"high", 1e300}};
+  EXPECT_EQ(kept<float>({-largest, 0.0f, largest}, beyond_float), "###");
+  EXPECT_EQ(kept<float>({-largest, 0.0f, largest}, inverted(beyond_float)), "...");
 }
 
 TEST(ThresholdRange, MatchesAnObviousComparisonOfRawCounts) {
@@ -131,6 +174,15 @@
   EXPECT_THAT(drawing(applied("threshold_range", *capture, test::mask({"#.#"}))), ElementsAre("#.#"));
   EXPECT_THAT(drawing(applied("threshold_range", *capture, test::mask({"#.#"}), {{"reset_mask_chain", true}})),
               ElementsAre("###"));
+  // Inverting swaps the inside and outside of the range, not of the mask: 9 counts lie outside
+  // 0.5..1, yet the middle pixel stays out.
+  const Value outside = inverted({{"low", 0.5}});
+  EXPECT_THAT(drawing(applied("threshold_range", *capture, test::mask({"#.#"}), outside)), ElementsAre("#.#"));
+  // Where the whole row is in range, the inversion is empty and the middle pixel does not come back.
+  EXPECT_THAT(drawing(applied("threshold_range", *capture, test::mask({"#.#"}), inverted({}))), ElementsAre("..."));
+  const Value outside_unmasked = inverted({{"low", 0.5}, {"reset_mask_chain", true}});
+  EXPECT_THAT(drawing(applied("threshold_range", *capture, test::mask({"#.#"}), outside_unmasked)),
+              ElementsAre("###"));
 }
 
 TEST(ThresholdRange, RefusesLimitsInTheWrongOrder) {
@@ -139,6 +191,16 @@
               static_cast<void>(applied("threshold_range", *capture, {}, {{"low", 0.5}, {"high", 0.25}}));
             }),
             "threshold_range: parameter \"low\" is 0.5, but it must not be above \"high\", which is 0.25.");
+  // Swapped limits are not another way to ask for the outside, so "invert" does not excuse them.
+  EXPECT_EQ(test::refusal([&] {
+              static_cast<void>(applied("threshold_range", *capture, {}, inverted({{"low", 0.5}, {"high", 0.25}})));
+            }),
+            "threshold_range: parameter \"low\" is 0.5, but it must not be above \"high\", which is 0.25.");
+  // A low limit above white needs a high limit of its own, since the default high is white.
+  EXPECT_THAT(test::refusal([&] {
+                static_cast<void>(applied("threshold_range", *capture, {}, inverted({{"low", 1.5}})));
+              }),
+              testing::HasSubstr("must not be above \"high\""));
 }
 
 TEST(ThresholdRange, NamesWhatTheCaptureHasWhenABandIsMissing) {
@@ -157,6 +219,11 @@
   // Beside the point, 0.00095 counts is 3.7e-6 of white, which is above the low limit of 3e-6;
   // rounding the smoothed band back to whole counts would make it 0 and drop both neighbours.
   EXPECT_EQ(kept<std::uint8_t>({0, 0, 255, 0, 0}, gaussian), ".###.");
+  // Inverted, the smoothed values decide as well: the third pixel is 90 but its median is 10, and
+  // the fourth is the other way round.
+  EXPECT_EQ(kept<std::uint8_t>({10, 10, 90, 10, 90, 90}, inverted({{"low", 0.2}, {"smooth", "median"}})), "###...");
+  // The fractions of counts beside the point are inside the range, so only the ends are left.
+  EXPECT_EQ(kept<std::uint8_t>({0, 0, 255, 0, 0}, inverted(gaussian)), "#...#");
   EXPECT_EQ(test::refusal([] {
               static_cast<void>(kept<std::uint8_t>({1}, {{"smooth", "bilateral"}, {"smooth_radius", 9}}));
             }),
